`CStringUTF8::Format` promises the C library's conversions, but `%m`, which should write the message for the current `errno`, always describes error 0. Formatting also overwrites the caller's `errno`, so code that builds a message after a failed system call can neither include the reason nor read it afterwards. Make `%m` describe the `errno` the caller had on entry, for short and long results alike, wherever the C library has that conversion. Leave `errno` as it was found, including when formatting throws. The exception types for failed formatting should still reflect the real cause.

`FormatInto` sets `errno` to 0 immediately before it calls `std::vsnprintf`. It does this for its own sake: when the call returns a negative length, the three lines after it read `errno` to choose between `std::length_error`, `std::bad_alloc` and `std::invalid_argument`. The side effect is that the C library always sees error 0 when it reaches `%m`, whatever the caller had there.

That matters because `%m` is a conversion people expect to work here. `FormatInto` carries the `gnu_printf` format attribute, and GCC accepts `%m` under it without an argument. The public header also says that `Format` has the C library's conversions. So a call with `%m` compiles cleanly and gives a plausible but wrong text, which is worse than a refusal.

Take `errno` equal to `ENOENT` and the format `"open: %m"`. With glibc, the present lines clear `errno` and produce "open: Success". With the new lines the caller's `ENOENT` is in place when `std::vsnprintf` starts, so the result is "open: No such file or directory". On return the caller finds 0 in `errno` today, or whatever a later step has left there. After the change it finds `ENOENT` again.

Removing the assignment of 0 is not enough. `FormatV` constructs `PointLocale` before it formats, and that step probably calls into the C library's locale functions, which may set `errno` themselves. For a long result there is also `GetBuffer`, which has to allocate between the first pass and the second. The number therefore has to be read once at the very start and handed to each pass explicitly.

I put this in a small class, `CallerErrno`, whose constructor reads `errno` and whose destructor writes it back. `PointLocale` already works in this scoped way, so the style fits, and a destructor also covers the paths that throw. Saving and restoring by hand in `FormatV` would need one restore for the null format, one for the short result, one for the long result and another for exceptions.

Declaration order is important. `caller` has to be the first local in `FormatV`, because locals are destroyed in reverse order. That way `PointLocale` and `result` are gone before `errno` is put back, and nothing they do on the way out can disturb it. It also stands ahead of the null check, since `Empty` may release a buffer and I want the same promise to hold there.

The second pass must use the same number as the first, and not only for correct wording. The first pass measures the text, and `room` is computed from that `length`. If `%m` expanded to a longer message the second time, the output would be cut, and if it were shorter, `ReleaseBuffer(length)` would set a length beyond the real text. Passing `caller.Number()` to both calls keeps the two expansions equal.

The awkward part is telling failures apart. Once `errno` starts with the caller's number, a negative length no longer proves that the number found afterwards came from `std::vsnprintf`. If a caller arrives with `ENOMEM` and the C library fails without setting a reason, the code would throw `std::bad_alloc` where it now throws `std::invalid_argument`. So when a pass fails, the number is nonzero and `errno` still equals it, I run the pass once more from 0 and classify by what that leaves. This costs nothing on success, and a failure that sets a different number needs no repeat. I move the actual call into a helper, `Print`, which copies the argument list each time, so that `arguments` remains usable for another pass.

As a second example, suppose the caller has `EOVERFLOW` in `errno` and asks for a width that makes the result longer than an `int` can count. The present lines start from 0, find `EOVERFLOW` and throw `std::length_error`. The new lines find `EOVERFLOW` after the first pass, cannot tell whose it is, repeat from 0, find `EOVERFLOW` again and throw the same `std::length_error`. The one case I accept as imprecise is a caller who already has `ENOMEM` when the C library briefly runs out of memory, and the repeat then succeeds. That ends as `std::invalid_argument`, which still reports a failure and does not return a text with the wrong message.

I considered expanding `%m` myself by rewriting the format with `strerror`. That would mean parsing flags, widths and escaped percent signs, and the C library already does all of it. The consequence is that `%m` works only where the platform's `std::vsnprintf` knows it, which matches the promise of the C library's conversions. Existing callers use conversions such as `%d`, `%f` and `%s`, which do not depend on `errno`, so their texts stay as they are.

A test should set `errno` to `ENOENT`, format `%m`, and compare the result with `std::strerror(ENOENT)` in the plain C locale, then check that `errno` is still `ENOENT`. A second case should put more than 512 bytes of other text next to `%m`, so that the second pass runs, and check both the length and the ending. A third should enter with `ENOMEM` or `EOVERFLOW` already set, provoke a failure, and pin both the exception type and the preserved `errno`. A null format with a nonzero `errno` is worth one line as well.

@@ -1,4 +1,5 @@
-// printf-style formatting.
+// printf-style formatting. Where the C library has %m, it writes the error that the caller had in
+// errno; errno itself is left as it was found.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,20 @@
 namespace text_buffer = vela::host::text_buffer;
 
 namespace {
+
+// Remembers the errno that the caller had, and puts it back at the end.
+class CallerErrno {
+ public:
+  CallerErrno() : number_(errno) {}
+  ~CallerErrno() { errno = number_; }
+  CallerErrno(const CallerErrno&) = delete;
+  CallerErrno& operator=(const CallerErrno&) = delete;
+
+  int Number() const { return number_; }
+
+ private:
+  const int number_;
+};
 
 // The calling thread's numbers have a "." while this lives.
 class PointLocale {
@@ -55,16 +70,29 @@
 #endif
 };
 
-// Formats what fits into [buffer, buffer + size) and returns the length of the whole.
+// One pass of the C library, with error in errno for %m. The arguments can be used again after it.
+// Returns what vsnprintf does, and leaves errno as that did.
+__attribute__((format(gnu_printf, 3, 0))) int Print(char* buffer, std::size_t size,
+                                                    const char* format, std::va_list arguments,
+                                                    int error) {
+  std::va_list copy;
+  va_copy(copy, arguments);
+  errno = error;
+  const int length = std::vsnprintf(buffer, size, format, copy);
+  va_end(copy);
+  return length;
+}
+
+// Formats what fits into [buffer, buffer + size) and returns the length of the whole. %m writes
+// the message for error.
 __attribute__((format(gnu_printf, 3, 0))) int FormatInto(char* buffer, std::size_t size,
                                                          const char* format,
-                                                         std::va_list arguments) {
-  std::va_list copy;
-  va_copy(copy, arguments);
-  errno = 0;
-  const int length = std::vsnprintf(buffer, size, format, copy);
-  va_end(copy);
+                                                         std::va_list arguments, int error) {
+  const int length = Print(buffer, size, format, arguments, error);
   if (length >= 0) return length;
+  // This may be the caller's number still, and no reason for the failure. A pass that starts from
+  // 0 tells.
+  if (error != 0 && errno == error) Print(buffer, size, format, arguments, 0);
   if (errno == EOVERFLOW) throw std::length_error("text is too long");
   if (errno == ENOMEM) throw std::bad_alloc();
   throw std::invalid_argument("text cannot be formatted");
@@ -85,6 +113,8 @@
 }
 
 void CStringUTF8::FormatV(const char* format, std::va_list arguments) {
+  // Comes first, to outlive everything below that may set errno.
+  const CallerErrno caller;
   if (format == nullptr) {
     Empty();
     return;
@@ -92,14 +122,15 @@
   const PointLocale point;
   // The format and the arguments may be part of this text, so the result is made elsewhere.
   char small[512];
-  const int length = FormatInto(small, sizeof small, format, arguments);
+  const int length = FormatInto(small, sizeof small, format, arguments, caller.Number());
   if (static_cast<std::size_t>(length) < sizeof small) {
     *this = std::string_view(small, static_cast<std::size_t>(length));
     return;
   }
   CStringUTF8 result;
   const auto room = static_cast<std::size_t>(length) + 1;
-  FormatInto(result.GetBuffer(length), room, format, arguments);
+  // With the same error as before, so that %m takes the room that was counted for it.
+  FormatInto(result.GetBuffer(length), room, format, arguments, caller.Number());
   result.ReleaseBuffer(length);
   text_buffer::Adopt(data_, std::exchange(result.data_, text_buffer::Empty()));
 }
